A text file that another program writes to while we read it is accepted today as long as it stays within the size limit. The caller can then get a string cut short, or one that mixes two versions, with no sign that anything went wrong. For an expected trace that means a misleading comparison. Please have `readTextFile` refuse a file whose size or modification time, in whole seconds, is different after reading from what it was just before. The refusal should be an input error starting with "read error: " that says what happened, including both sizes when the size changed. Files left alone must read as before.

`readTextFile` asks `fstat` about the open descriptor once, before it reads. That answer goes through `checkTextStatus` and supplies the size to reserve, and after that the function takes whatever `read` delivers until it returns 0. Nothing compares the file at the end with the file at the start. The one case of concurrent change that the loop handles is growth past `maxSize`, which is tested before each append.

The gap shows with a file of 100000 bytes and a limit of 1000000. Suppose the first read delivers 65536 bytes and another process then truncates the file to 70000. The next read delivers the remaining 4464 bytes, the one after it returns 0, and the present code hands back a 70000-byte string as a success unless it holds a NUL byte. If the other process rewrites the file in place instead, the string can hold the start of the old version and the end of the new one. An expected trace is read through this function, so a damaged string would probably surface later as a mismatch that points at the wrong thing.

The remedy is a second `fstat` on the same descriptor once the loop is done, compared with the first. In the example the new code sees `st_size` go from 100000 to 70000 and fails with "read error: it shrank from 100000 to 70000 bytes while it was read". A file that gains bytes but stays within the limit gets the same sentence with "it grew". If the size is equal but `st_mtime` differs, the reason is "it was modified while it was read". A 50-byte file that nobody touches gives equal values both times and is returned as it is now.

Comparing `text.size()` with the size from the first `fstat` looks simpler, because it needs no further system call. It would refuse files that work today, though. On Linux, regular files under /proc commonly report a size of 0 and still deliver content, and those under /sys often report a page while holding a few bytes. Comparing two answers from the same source avoids this, since an odd size that stays the same is no change. It also catches an in-place rewrite of equal length, which a byte count cannot notice.

I compare `st_mtime` and not the nanosecond field, because that field has different names on different systems and the descriptor helpers are meant for several platforms. The cost is that a rewrite of the same length within the same second as the previous modification goes unnoticed, so the helper's comment states the resolution. The opposite error is possible too: a program that only updates the modification time during the read causes a refusal although the bytes are intact. I accept that, because the metadata cannot tell the two situations apart and running the command again is cheap.

Another option is to start the read again when a change is found. That needs a limit on the number of attempts and a rule for what to say when they run out, and a file that is being appended to steadily would fail anyway. Refusing at once keeps the function predictable and leaves the decision to whoever started the program.

The order of the final checks matters. The second status first goes through `checkTextStatus`, because the header promises that a file growing past `maxSize` while it is read is refused as too large, and growth can happen after the last `read` has returned 0. With a limit of 100000 and a final size of 105536, the message is therefore still "larger than 100000 bytes". The comparison comes next, and the NUL search comes last. A file in the middle of being written can hold NUL bytes temporarily, and calling it binary would send the user after the wrong cause.

The wording needs no new contract. The header already lists "read error: ..." among the failures of `readTextFile`, and the error kind remains `input` because the message still goes through `refuseText`. The prefix is now needed in three places, namely a failed `read`, a failed second `fstat` and a detected change, so I give it a small helper beside `tooLargeText`. The text for a failed `read` comes out the same as before. `checkTextFile` reads no contents and has nothing to compare, so its callers see no difference.

Two comments need attention. The one about testing before appending says "after fstat", which becomes ambiguous with two such calls, and it should say where growth within the limit is handled. The one above the first `fstat` should mention that this status is also the reference for the later comparison.

A test of this needs a writer that acts between the two `fstat` calls, which is hard to time from outside. A thread that keeps appending to a file of several megabytes under a generous limit should make the refusal likely, but the test has to ensure that the append overlaps the read. The steadier cases to pin down are an untouched file returned byte for byte, a file of exactly `maxSize` bytes still accepted, and on Linux a /proc file with a reported size of 0 still read successfully.

@@ -1,4 +1,6 @@
-// Whole reading of small text files; the rules are in the header.
+// Whole reading of small text files; the rules are in the header. One more is kept here: a file
+// that changes while it is read is refused with a read error, because the bytes read may mix two
+// versions of it.
 #include "sim/files/TextFile.h"
 
 #include <sys/stat.h>
@@ -24,12 +26,31 @@
   return refuseText("larger than " + std::to_string(maxSize) + " bytes");
 }
 
+// For a failure once reading has begun: the file passed the checks, but its bytes could not be
+// had whole.
+Velkor::Status readErrorText(const std::string& reason) {
+  return refuseText("read error: " + reason);
+}
+
 // Serves both the check by name and the check on the open descriptor, so the two refuse with the
 // same words. A file of exactly maxSize bytes passes.
 Velkor::Status checkTextStatus(const struct stat& status, std::uint64_t maxSize) {
   if (S_ISDIR(status.st_mode)) return refuseText("it is a directory");
   if (!S_ISREG(status.st_mode)) return refuseText("not a regular file");
   if (static_cast<std::uint64_t>(status.st_size) > maxSize) return tooLargeText(maxSize);
+  return {};
+}
+
+// What happened to a file between two looks at its open descriptor, worded as the reason of a read
+// error; empty when its size and its modification time are the same. The time is compared in whole
+// seconds, because the finer fields of struct stat have different names on different systems.
+std::string changeBetween(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) {
+    return std::string(after.st_size > before.st_size ? "it grew" : "it shrank") + " from " +
+           std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+           " bytes while it was read";
+  }
+  if (before.st_mtime != after.st_mtime) return "it was modified while it was read";
   return {};
 }
 
@@ -64,7 +85,8 @@
   if (file.get() < 0) return refuseText(std::strerror(errno));
   struct stat status {};
   // Asked again of the open descriptor, because the path may have come to name another file since
-  // the check by name. This size is also the one reserved below.
+  // the check by name. This size is also the one reserved below, and this status is what the file
+  // is compared with once it has been read.
   if (::fstat(file.get(), &status) != 0) return refuseText(std::strerror(errno));
   if (Velkor::Status checked = checkTextStatus(status, maxSize); !checked) return checked;
   std::string text;
@@ -75,13 +97,25 @@
     if (got < 0) {
       // A signal interrupted the read before it delivered a byte, so it is simply tried again.
       if (errno == EINTR) continue;
-      return refuseText(std::string("read error: ") + std::strerror(errno));
+      return readErrorText(std::strerror(errno));
     }
     if (got == 0) break;
-    // Tested before appending, so text never exceeds maxSize even if the file grew after fstat.
+    // Tested before appending, so text never exceeds maxSize even if the file grew after the first
+    // fstat. Growth within the limit is refused after the loop.
     // With a limit of 100000, 65536 bytes held and 40000 more read make 105536, which is refused.
     if (text.size() + static_cast<std::size_t>(got) > maxSize) return tooLargeText(maxSize);
     text.append(buffer, static_cast<std::size_t>(got));
+  }
+  // Asked a last time, now that the end has been reached. The two statuses are compared, not the
+  // bytes read with st_size: some regular files (under /proc and /sys on Linux) report a size that
+  // is not the length of their contents.
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) return readErrorText(std::strerror(errno));
+  // Growth past the limit is still refused as too large, even when it came after the last read.
+  if (Velkor::Status checked = checkTextStatus(after, maxSize); !checked) return checked;
+  // Before the search for a NUL byte, because a file still being written may hold some for a while.
+  if (const std::string change = changeBetween(status, after); !change.empty()) {
+    return readErrorText(change);
   }
   if (text.find('\0') != std::string::npos) return refuseText("not text (it holds a NUL byte)");
   return text;
